warpReducer promises to reduce an image fed one row at a time exactly as WARP reduces it, but the WARP tests only ever call WARP. If the two drift apart, the global view would show different pixels and no test here would notice.

Please hold the reducer to the same plain resampler, byte for byte, on fixed and random reductions, including factors just below one and a flat image with alpha. Also check which input row completes which output row, that a row past the image is ignored, and that empty sizes and zero, negative or NaN factors are refused.

The header declares two ways to reduce an image. WARP takes the whole picture at once, and warpReducer takes it one row at a time, for images too large to hold twice. Its comment says each output pixel is the box average of its run, truncated per byte, "exactly as WARP reduces". This test file calls WARP and never constructs a warpReducer, so here that promise is only a comment.

This matters because the two entry points can drift apart quietly. Whether they share code internally is something I would have to check, but the tests should not depend on it. A changed run table or a different order of averaging in the reducer would alter the global view, while every check on WARP would still pass.

The file already has the right yardstick. Its opening comment describes a plain per-pixel resampler written from the rules alone, and refWarp is what WARP's output is compared with. I want the reducer measured against that same reference. Comparing it only with WARP would be weaker, since a fault common to both would go unseen. In the case just below one, WARP's pixels are checked against refWarp on the line before, so there a direct comparison with w.px is sound and avoids a second reference pass.

The reducer needs a driver that feeds rows and gathers the finished ones. I add runRows beside run and let it return the same warped record, so tests read px, cols, rows and ok in the usual way. The err and msg fields simply stay empty, because the reducer's interface has no message argument. A separate result type would only repeat fields that warped already has.

Pixels alone do not pin down the streaming contract. A caller writes each output row when addRow returns true, so the moment of completion and the value of outRow matter as much as the bytes. Input row y belongs to output row floor(y x out / in), and it closes that row when y + 1 belongs to a later one. runRows computes this in long arithmetic and checks the return value for every input row, and it checks outRow whenever a row is completed.

Take the reduction just below one, 1001 rows to 1000. Input row 0 maps to output row 0, and input row 1 maps there too, since 1000 / 1001 truncates to 0. Row 2 gives 2000 / 1001, which is 1. So addRow must return false for row 0 and true for row 1, with outRow 0. The last input row, 1000, maps to 999 and completes it. Today only WARP's finished picture is checked for this case, so a reducer that reported output row 0 after the first input row would not be caught here.

The flat image is the second useful example. Every pixel is 0xff8040c0, and the factors 0.6 and 0.55 turn 40 x 30 into 24 x 16. The present loop expects alpha to survive WARP's area path, while the magnifiers clear it. The reducer must therefore give 384 pixels of 0xff8040c0 as well. If it averaged only the three colour bytes, the result would be 0x008040c0, and the new expectation would fail. Writing the size as 24 x 16 also fixes the output dimensions by hand instead of taking them from the reducer.

In the table of shapes I run the reducer wherever both factors are at most 1, which is the range its comment allows. The mixed shapes, such as 3.3 by 0.4, remain cases for WARP alone. I also append a 33 x 100 shape with factors 1 and 0.37, so that a reduction of rows with untouched columns is covered next to the existing 0.9995 by 1 shape. Appending it at the end keeps the noise seed of every earlier shape, because seed grows by one per shape. The new shape also goes through WARP in every mode, like the others.

Fixed shapes can miss awkward run lengths, so a separate test draws twelve random reductions. Sizes lie between 40 and 99, and factors between 0.4 and 0.999. The smallest output side is then 16, and both factors stay below 1, so the reference should always take its area path. I pass WARP_BILINEAR to refWarp because it wants a method, and the header says any reduction averages areas, whatever the mode. A fixed generator seed keeps the draws repeatable.

Two edges remain. The header says that rows past the image are ignored and return false, so runRows offers one extra row after the last and expects false. Because this sits in the driver, it is exercised by every reduction that runs through it. The other edge is ok(), which must be false for unusable sizes or factors. I test zero columns, zero rows, a zero factor, a negative factor and a NaN, since scaledDim gives 0 for a factor that is not positive and no output image can exist in any of these cases.

I do not assert anything about enlarging factors passed to the reducer. They lie outside its stated range, but how exactly it answers a value such as 2.0 should be checked in the implementation before a test fixes it. Likewise I do not look at the output buffer after a false return, because the comment promises its content only for a completed row.

The checks inside runRows have to be EXPECT macros, since the function returns a value and the fatal ASSERT forms need a void function. The callers assert ok before comparing pixels, so a refused reducer stops the test with a clear failure. No include is needed: warp.h already declares the class, and cmath already supplies std::nan. The opening comment should also mention the reducer, because it states what this file compares with the plain resampler.

@@ -1,6 +1,7 @@
 // WARP against a plain per-pixel resampler written here from the rules alone (no tables, no
 // row caches, no vector loops): every mode, byte for byte, on random sizes and factors; and
-// its checks, messages and edges by hand.
+// its checks, messages and edges by hand. The reducer fed one row at a time is held to the
+// same resampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,32 @@
     return w;
 }
 
+// The reduction through warpReducer, one row at a time. An output row is complete with the
+// last input row of its run, and a row past the image is ignored.
+warped runRows(const image& in, int cols, int rows, double fx, double fy)
+{
+    warped r;
+    warpReducer w(cols, rows, fx, fy);
+    r.ok = w.ok();
+    if (!r.ok)
+        return r;
+    r.cols = w.outCols();
+    r.rows = w.outRows();
+    image line(static_cast<size_t>(r.cols));
+    int32 j = -1;
+    for (int y = 0; y < rows; ++y) {
+        const long to = long(y) * r.rows / rows, next = long(y + 1) * r.rows / rows;
+        const bool full = w.addRow(in.data() + size_t(y) * size_t(cols), line.data(), &j);
+        EXPECT_EQ(full, next > to) << "input row " << y << " of " << rows;
+        if (full) {
+            EXPECT_EQ(long(j), to) << "input row " << y << " of " << rows;
+            r.px.insert(r.px.end(), line.begin(), line.end());
+        }
+    }
+    EXPECT_FALSE(w.addRow(in.data(), line.data(), &j)) << "a row past the image";
+    return r;
+}
+
 constexpr int kModes[] = {WARP_REPLICATE, WARP_BILINEAR, WARP_BICUBIC, WARP_CATMULL_ROM};
 
 // ---- Tests --------------------------------------------------------------------------------------
@@ -242,6 +269,7 @@
         {33, 17, 2.5, 1.75}, {1, 20, 16, 1},           {20, 1, 1, 16},         {3, 3, 8, 8},
         {64, 48, 1.37, 5.9}, {40, 40, 0.5, 0.5},       {97, 71, 0.256, 0.256}, {70, 30, 0.5, 2},
         {30, 70, 3.3, 0.4},  {257, 40, 0.0625, 0.999}, {100, 33, 0.9995, 1},   {35, 19, 1.9, 0.98},
+        {33, 100, 1, 0.37},
     };
     unsigned seed = 1;
     for (const shape& s : shapes) {
@@ -257,6 +285,14 @@
                 ASSERT_EQ(w.px[k], ref[k])
                     << s.cols << "x" << s.rows << " " << s.fx << "," << s.fy << " mode " << m
                     << " at " << k % size_t(w.cols) << "," << k / size_t(w.cols);
+        }
+        if (s.fx <= 1 && s.fy <= 1) {
+            const warped r = runRows(in, s.cols, s.rows, s.fx, s.fy);
+            ASSERT_TRUE(r.ok) << s.cols << "x" << s.rows << " " << s.fx << "," << s.fy;
+            EXPECT_EQ(r.cols, scaledDim(s.cols, s.fx));
+            EXPECT_EQ(r.rows, scaledDim(s.rows, s.fy));
+            ASSERT_EQ(r.px, refWarp(in, s.cols, s.rows, s.fx, s.fy, WARP_BILINEAR))
+                << "by rows: " << s.cols << "x" << s.rows << " " << s.fx << "," << s.fy;
         }
     }
     // Random sizes and factors, the zooms of the view among them.
@@ -368,6 +404,9 @@
             for (int32u p : w.px)
                 ASSERT_EQ(p, want) << f[0] << "," << f[1] << " mode " << m;
         }
+    const warped r = runRows(flat, 40, 30, 0.6, 0.55);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.px, image(size_t(24) * 16, 0xff8040c0u)) << "by rows, alpha is averaged too";
 }
 
 TEST(Warp, BilinearFollowsARampWithinOne)
@@ -437,9 +476,35 @@
     EXPECT_EQ(w.cols, 1024);
     EXPECT_EQ(w.rows, 1000);
     EXPECT_EQ(w.px, refWarp(in, 1025, 1001, 1024.0 / 1025.0, 1000.0 / 1001.0, WARP_REPLICATE));
+    const warped r = runRows(in, 1025, 1001, 1024.0 / 1025.0, 1000.0 / 1001.0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.px, w.px) << "the reducer fed by rows gives WARP's image";
     EXPECT_EQ(scaledDim(769, 768.0 / 769.0), 768) << "the ratio's rounding costs no row";
     EXPECT_EQ(scaledDim(10, 0.3), 3);
     EXPECT_EQ(scaledDim(10, 0.29), 2);
+}
+
+TEST(Warp, ReducerFedByRowsMatchesOnRandomReductions)
+{
+    std::mt19937 g(17);
+    for (int t = 0; t < 12; ++t) {
+        const int cols = 40 + int(g() % 60), rows = 40 + int(g() % 60);
+        const double fx = 0.4 + (g() % 600) / 1000.0, fy = 0.4 + (g() % 600) / 1000.0;
+        const image in = noise(cols, rows, 200u + unsigned(t));
+        const warped r = runRows(in, cols, rows, fx, fy);
+        ASSERT_TRUE(r.ok) << cols << "x" << rows << " by " << fx << "," << fy;
+        ASSERT_EQ(r.px, refWarp(in, cols, rows, fx, fy, WARP_BILINEAR))
+            << cols << "x" << rows << " by " << fx << "," << fy;
+    }
+}
+
+TEST(Warp, ReducerRefusesSizesAndFactorsWithoutOutput)
+{
+    EXPECT_FALSE(warpReducer(0, 20, 0.5, 0.5).ok());
+    EXPECT_FALSE(warpReducer(20, 0, 0.5, 0.5).ok());
+    EXPECT_FALSE(warpReducer(20, 20, 0.0, 0.5).ok());
+    EXPECT_FALSE(warpReducer(20, 20, 0.5, -1.0).ok());
+    EXPECT_FALSE(warpReducer(20, 20, std::nan(""), 0.5).ok());
 }
 
 TEST(Warp, CatmullRomEqualsThePatchFormWithinOne)
